The client message tests promise that unpacked file groups land in each test's own temporary directory, but the fixture only points TEMP there. The program prefers XDG_RUNTIME_DIR when that variable is set, so in a desktop session the groups go to the user's real runtime directory, and no check notices.

Keep stored archives and unpacked files inside the test's directory whatever the surrounding environment holds, and have the tests fail on any machine when they land elsewhere. Also check that a file job names no files before it is unpacked, and that releasing one group removes its files without touching another's.

The fixture's constructor sets TEMP to the path of `m_temp`, and the comment above it states that unpacked file groups land in the test's own temporary directory. That is only true under a condition the constructor does not establish. The program keeps the files of its jobs in a private folder, and it makes that folder in XDG_RUNTIME_DIR when the variable is set and usable, and falls back to the temporary directory only otherwise. TEMP therefore decides nothing in a login session that exports a runtime directory.

Nothing in the tests reveals this. The expected paths in the file test are built from `job.PrintFileGroupDirectory()`, so they follow the job wherever it went. The group test does the same with `second.PrintFileGroupDirectory()`. Both compare the names below the directory, and neither asks where the directory itself is.

An example makes the difference clear. Suppose XDG_RUNTIME_DIR is /run/user/1000 and `m_temp` is /tmp/example. With the present constructor the first group is unpacked into something like /run/user/1000/plra-XXXXXX/jobs/PLRATemp1.dir, and the tests pass. With the variable cleared for the duration of the test, the same group goes to /tmp/example/plra-XXXXXX/jobs/PLRATemp1.dir, which is what the comment promises.

The practical harm is moderate but real. The files normally go away with the `UnpackedFileGroup`, and the private folder goes when the program ends normally. If the test program is killed halfway, however, its leftovers sit in the user's actual runtime directory, next to files of the running session. A test also behaves differently on a desktop and on a build machine without that variable, which is exactly what a private directory is meant to rule out.

The direct remedy is to unset XDG_RUNTIME_DIR in the constructor, through the same `m_environment` that sets TEMP. `ScopedEnvironment` already offers `Unset` and puts the old value back when it is destroyed. I consider pointing XDG_RUNTIME_DIR at `m_temp` as well, but then the result depends on the program accepting that directory as a runtime directory. Clearing the variable leaves a single place to go, and TEMP keeps the role the fixture already gives it.

Clearing the variable alone is not enough, because nobody would notice if that line disappeared again. The obvious check is that the unpacked directory lies below `m_temp.Path()`. On a machine that has no XDG_RUNTIME_DIR, though, that check passes with or without the fix, so it protects nothing exactly where automated builds tend to run. I want the check to mean the same everywhere.

For that reason the suite itself sets XDG_RUNTIME_DIR to a throw-away directory in `SetUpTestSuite`, and every fixture object then has to clear it. Without the `Unset`, a group would go to the suite's runtime directory and the check would fail on any machine. I set the variable after the private printers are started, so the scheduler does not inherit it. The teardown restores the variable first and removes the directory afterwards, which avoids a moment in which the variable names a missing directory.

The location check belongs next to the unpacking call, since three places unpack a group already and a new test adds two more. A fixture method `Unpack` wraps `PrepareFileGroup`, checks the job before and after, and hands the `UnpackedFileGroup` back. Repeating the checks at each call would work too, but a later test could easily forget them. The method returns the result by value and is marked `[[nodiscard]]`, because the files exist only as long as that object does.

Before unpacking, a file job is meant to have an empty copies list and an empty directory, since the archive must not reach the disk until printing is allowed. The present tests look at `Copies()` only after `PrepareFileGroup`, so a job that filled the list early would pass. `Unpack` looks at both accessors first. Both are documented as empty until the contents are recorded, so the expectation rests on the contract of `ClientJob`.

Comparing the location needs some care. A plain prefix comparison would take /tmp/example2 for something inside /tmp/example, and it would fail if the temporary directory is reached through a symbolic link on one side only. `fs::relative` resolves links on both sides and gives the path from one to the other. For the good case above it gives plra-XXXXXX/jobs/PLRATemp1.dir, whose first component is an ordinary name. For the runtime directory it gives a path that starts with "..", which `IsBelow` rejects.

Two other results of `fs::relative` need a decision. An empty path means there is no relation, for instance when the job recorded no directory at all. The path "." means the directory itself, and not something inside it. `IsBelow` returns false for both. The emptiness test comes first, so the first component is only read when there is one.

The archive deserves the same treatment as the directory. It is stored beside the unpacked files and holds the same documents, so a check on the directory alone would leave half of the claim unverified. `Unpack` therefore expects a regular file at `unpacked.Archive.Path()` and a directory at the job's recorded path, both below `m_temp`. The failure message includes the offending path, since that shows at once which location won.

The end of a group's life is the remaining part. The comment in the file test says that dropping the result would remove the files, yet no check covers it. A new test unpacks two one-file groups at the same time, "first" and "second", and expects different directories. It then releases the first and expects its directory and archive to be gone while the second file still reads "second". Releasing the second must then remove its directory and archive as well. I hold the results in `std::optional` so that each can be released at a chosen moment, and I copy the archive paths beforehand, because they belong to the objects being destroyed.

The existing expectations stay as they are. The file names, contents, copies and placement are compared exactly as before, and the three existing calls differ only in going through `Unpack`. If the program's choice of folder changes one day, the failure should appear in `Unpack`, with the path that was used.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
     {
         s_printers = std::make_unique<PrivatePrinters>(std::vector<std::string>{kOtherPrinter, kDefaultPrinter},
                                                        kDefaultPrinter);
-    }
-    // Frees the printers when the suite ends; a static pointer would otherwise hold them until the
-    // program exits.
-    static void TearDownTestSuite() { s_printers.reset(); }
-
-    // Unpacked file groups land in the test's own temporary directory.
-    ClientMessages() { m_environment.Set("TEMP", m_temp.Path().string()); }
+        // A desktop session sets XDG_RUNTIME_DIR and a build machine often does not. The suite
+        // always sets it, so a test that fails to clear it is noticed on every machine.
+        s_runtimeDirectory = std::make_unique<TemporaryDirectory>();
+        s_suiteEnvironment = std::make_unique<ScopedEnvironment>();
+        s_suiteEnvironment->Set("XDG_RUNTIME_DIR", s_runtimeDirectory->Path().string());
+    }
+    // Frees what the suite shares when it ends; the static pointers would otherwise hold it until
+    // the program exits. The variable is restored before the directory it names is removed.
+    static void TearDownTestSuite()
+    {
+        s_suiteEnvironment.reset();
+        s_runtimeDirectory.reset();
+        s_printers.reset();
+    }
+
+    // Unpacked file groups land in the test's own temporary directory. TEMP alone does not see to
+    // that: the program prefers XDG_RUNTIME_DIR for the files of its jobs when it is set.
+    ClientMessages()
+    {
+        m_environment.Set("TEMP", m_temp.Path().string());
+        m_environment.Unset("XDG_RUNTIME_DIR");
+    }
 
     void SetUp() override
     {
@@ -69,11 +85,41 @@
         return decoded;
     }
 
+    // Unpacks a file job and checks where its files are: nowhere before, and afterwards in this
+    // test's temporary directory, the stored archive as well as the unpacked files. They are
+    // removed when the result goes.
+    [[nodiscard]] UnpackedFileGroup Unpack(ClientJob& job)
+    {
+        EXPECT_TRUE(job.Copies().empty());
+        EXPECT_EQ(job.PrintFileGroupDirectory(), "");
+
+        UnpackedFileGroup unpacked = PrepareFileGroup(job);
+
+        const std::string& directory = job.PrintFileGroupDirectory();
+        EXPECT_TRUE(fs::is_directory(directory)) << directory;
+        EXPECT_TRUE(IsBelow(directory, m_temp.Path())) << directory;
+        const std::string& archive = unpacked.Archive.Path();
+        EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+        EXPECT_TRUE(IsBelow(archive, m_temp.Path())) << archive;
+        return unpacked;
+    }
+
+    // Whether the path lies inside the directory, with links resolved on both sides. The directory
+    // itself does not count.
+    static bool IsBelow(const fs::path& path, const fs::path& directory)
+    {
+        const fs::path relative = fs::relative(path, directory);
+        return !relative.empty() && relative != "." && *relative.begin() != "..";
+    }
+
     ClientModule m_module;
     SchedulerClient m_printers;
 
 private:
     static inline std::unique_ptr<PrivatePrinters> s_printers;
+    // The XDG_RUNTIME_DIR that each test has to clear, and the object that sets it.
+    static inline std::unique_ptr<TemporaryDirectory> s_runtimeDirectory;
+    static inline std::unique_ptr<ScopedEnvironment> s_suiteEnvironment;
 
     // Declared before m_environment and so destroyed after it: the directory outlives the object
     // that pointed TEMP at it.
@@ -170,7 +216,7 @@
     EXPECT_EQ(job.InstalledPrinterName(), kOtherPrinter);
     // Holds the unpacked files until the test ends; dropping the result would remove them before
     // ReadFile opens them.
-    const UnpackedFileGroup unpacked = PrepareFileGroup(job);
+    const UnpackedFileGroup unpacked = Unpack(job);
 
     // The third file's order is its place in the list.
     const std::string& directory = job.PrintFileGroupDirectory();
@@ -200,9 +246,43 @@
     // A picture without placement has no options, so it is fitted to the page.
     ClientJob fitted =
         Job(R"({"target":{"dialog":true},"files":[{"name":"photo.JPG","file":)" + m_module.File(png) + "}]}");
-    const UnpackedFileGroup unpackedFitted = PrepareFileGroup(fitted);
+    const UnpackedFileGroup unpackedFitted = Unpack(fitted);
     ASSERT_EQ(fitted.Copies().size(), 1U);
     EXPECT_EQ(ReadImageOptions(FileName(fitted.Copies()[0].FilePath)), ImageOptions{});
+}
+
+TEST_F(ClientMessages, ReleasingAFileGroupRemovesItsFilesAlone)
+{
+    ClientJob first =
+        Job(R"({"target":{"dialog":true},"files":[{"name":"a.txt","file":)" + m_module.File("first") + "}]}");
+    ClientJob second =
+        Job(R"({"target":{"dialog":true},"files":[{"name":"b.txt","file":)" + m_module.File("second") + "}]}");
+    ASSERT_TRUE(first.IsValidJob());
+    ASSERT_TRUE(second.IsValidJob());
+
+    // Optional, so that each group can be released while the test goes on.
+    std::optional<UnpackedFileGroup> firstFiles(Unpack(first));
+    std::optional<UnpackedFileGroup> secondFiles(Unpack(second));
+    ASSERT_EQ(first.Copies().size(), 1U);
+    ASSERT_EQ(second.Copies().size(), 1U);
+    EXPECT_NE(first.PrintFileGroupDirectory(), second.PrintFileGroupDirectory());
+    EXPECT_EQ(ReadFile(first.Copies()[0].FilePath), "first");
+    EXPECT_EQ(ReadFile(second.Copies()[0].FilePath), "second");
+
+    // Copied, since the paths belong to the objects that are about to go.
+    const std::string firstArchive = firstFiles->Archive.Path();
+    const std::string secondArchive = secondFiles->Archive.Path();
+
+    firstFiles.reset();
+    EXPECT_FALSE(fs::exists(first.PrintFileGroupDirectory()));
+    EXPECT_FALSE(fs::exists(firstArchive));
+    // The other group is still in use and keeps its files.
+    EXPECT_EQ(ReadFile(second.Copies()[0].FilePath), "second");
+    EXPECT_TRUE(fs::exists(secondArchive));
+
+    secondFiles.reset();
+    EXPECT_FALSE(fs::exists(second.PrintFileGroupDirectory()));
+    EXPECT_FALSE(fs::exists(secondArchive));
 }
 
 TEST_F(ClientMessages, GroupMembersDecodeOneByOne)
@@ -231,7 +311,7 @@
     ASSERT_TRUE(second.IsValidJob());
     EXPECT_EQ(second.Target().Kind, TargetKind::Dialog);
     ASSERT_EQ(second.FileType(), PrintFileType::PrintFileGroup);
-    const UnpackedFileGroup unpacked = PrepareFileGroup(second);
+    const UnpackedFileGroup unpacked = Unpack(second);
     // The file has no order of its own and gets 1, its place in this member's file list, although
     // the member is second in the group.
     EXPECT_EQ(second.Copies(), (std::vector<FileCopies>{{second.PrintFileGroupDirectory() + "/1,1,b.pdf", 1}}));
